POST /api/groq/set answers "chave": false whenever the request gives no key, even when one is already stored. Such a request leaves the stored key alone, so the reply contradicts what GET /api/groq/status says a moment later, and the page can tell a user with a working key that none is set. For an absent, blank or white-space-only value, the reply should say whether a key is actually stored. If that cannot be determined, the route should answer with its usual error reply instead of "ok". Replies to requests that do give a key stay as they are.

The two routes use the same member name, "chave", for two different facts. In _key_status it is !credentials::_groq_key().empty(), which is whether a key is stored. In _save_key it is !key.empty(), which is only whether this request brought a key. The two agree after a successful _groq_set, because a key was given and is now stored. They disagree when the request gives none, because _save_key then skips _groq_set and whatever was stored before is still there.

key_from_body returns "" in more than one case: the member is missing, is_blank holds for it, or it is a string that util::trim reduces to nothing. All of them reach the same line in _save_key and get the same wrong answer, so the correction belongs after key_from_body rather than inside it. The existing comment already says that the route cannot clear a key, and a reply with "chave": false suggests that it just did.

Take a store that holds the key "k1" and the body {"chave": "   "}. At present key is "", nothing is written, and the reply is {"ok": true, "chave": false}, while the status route answers {"chave": true}. With the new code the set route asks the store, finds "k1", and replies {"ok": true, "chave": true}. With the same body and no key stored anywhere, both the present and the new code give {"ok": true, "chave": false}, which is correct.

I considered refusing an empty value with a BadKeyRequest, which would also remove the false statement. However, the route deliberately accepts an empty value as a request that stores nothing, and the page probably submits the field untouched at times. Turning that into an error would change more than the wrong member. Dropping "chave" from the reply in this case is no better, since the page would have to handle a missing member and still would not know the state.

I also do not want to read the store after every request. When _groq_set returns without throwing, the trimmed, non-empty key has been stored, so the answer is true and a second round trip to the credential store would add only another way to fail. The read is therefore limited to the empty case. Both routes go through one small function, key_is_stored, so that the meaning of "chave" is written down once, and a second one, store_unless_empty, pairs the write with the answer that follows from it.

The new read can throw. _groq_key raises KeyStoreError when the store answers with a failure or the legacy key file cannot be read, so an empty request that used to get "ok" can now get an error. I think that is right, because the route would otherwise have to guess. The call sits inside the existing try block, so the message goes back through the same catch as a failed write. In that case key is empty and without_secret masks nothing, but KeyStoreError promises that its message never holds the key. A machine with no reachable credential store is not a failure here: _groq_key then lets the legacy file decide.

_key_status keeps its behaviour: a read failure still ends the request without a reply. Because the same failure is now answered in _save_key, its comment should mention the difference, or a later reader may take it for an oversight. The comment at the top of the file should also say what "chave" means in the replies, since that ambiguity is where the fault comes from.

A test should store a key, post an empty string, a white-space-only string and an object without the member, and expect "chave": true each time, with the stored key unchanged afterwards. The same three bodies after detail::forget_stored_key, with no legacy file present, should give "chave": false. One more case should make the legacy file unreadable as UTF-8 with no entry in the store, post an empty value, and expect an "error" member and no "ok". Any existing test that expects false for an empty value while a key is stored would be asserting the fault, so that still has to be checked.

@@ -1,5 +1,7 @@
 // GET /api/groq/status and POST /api/groq/set: whether a transcription key is stored, and
-// storing one. The page never gets the key back. Run on the request's own thread.
+// storing one. The member "chave" of either reply tells whether a key is stored once the request
+// has been carried out, not whether the request gave one. The page never gets the key back. Run
+// on the request's own thread.
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// The key the body asks to store, trimmed; "" when it gives none.
+// The key the body asks to store, trimmed; "" when it gives none: the member is absent or blank,
+// or holds only white space.
 std::string key_from_body(const std::string& body) {
     if (!util::is_valid_utf8(body)) {
         throw BadKeyRequest("Dados inválidos: o corpo da requisição não está em UTF-8.");
@@ -46,26 +49,44 @@
     return util::trim(it->get_ref<const std::string&>());
 }
 
+// Whether a key is stored, asked of the key store anew. Throws credentials::KeyStoreError when
+// the store or the legacy key file cannot be read.
+bool key_is_stored() {
+    return !credentials::_groq_key().empty();
+}
+
+// Stores `key` unless it is empty, and returns whether a key is stored afterwards. An empty one
+// stores nothing and clears nothing, so an earlier key stays and only the store can tell whether
+// there is one. Throws credentials::KeyStoreError when the write, or that question, fails.
+bool store_unless_empty(const std::string& key) {
+    if (key.empty()) return key_is_stored();
+    credentials::_groq_set(key);
+    return true;
+}
+
 }  // namespace
 
 Response _key_status(Request&) {
-    // A failure to read the key is not answered here: it ends the request (see routes.h).
-    return _json(Json{{"chave", !credentials::_groq_key().empty()}});
+    // A failure to read the key is not answered here, as _save_key does: it ends the request
+    // (see routes.h).
+    return _json(Json{{"chave", key_is_stored()}});
 }
 
 Response _save_key(Request& request) {
     std::string key;
+    bool stored = false;
     try {
         key = key_from_body(_ler_corpo(request));
-        // An empty value stores nothing: the route cannot clear a key.
-        if (!key.empty()) credentials::_groq_set(key);
+        // An empty value stores nothing: the route cannot clear a key, and the reply tells
+        // whether an earlier one is there.
+        stored = store_unless_empty(key);
     } catch (const std::exception& e) {
         // Belt and braces: whatever failed, its message goes back without the key in it.
         return _json(Json{{"error", util::without_secret(e.what(), key)}});
     }
     Json reply = Json::object();
     reply["ok"] = true;
-    reply["chave"] = !key.empty();
+    reply["chave"] = stored;
     return _json(reply);
 }
 
